The MOV rows cover many memory operands in one direction only. A byte store with a 32-bit displacement is checked but its load is not, and the base group reads through R2 and R6 without ever writing there. On CPU code 3 the long store through a displacement has an extra bit set, yet nothing confirms that the load leaves it clear. Please cover the missing MOV loads and stores, including label operands, and check that a store encodes as its matching load with the direction bit set. A swapped direction should fail here.

MOV is the one operation in these rows that works in both directions with the same mnemonic. The order of the operands decides whether the emitter writes a load or a store, and the difference in the code bytes is usually a single bit. A mistake in that bit turns a read into a write without changing the length, so nothing after the instruction moves and the damage is easy to overlook.

The table checks directions unevenly. Among the rows around the displacement stores, `MOV.B R2L,@(-4:32,ER1)` is expected to give 78 10 6A AA FF FF FF FC, but no row asks for the load of that operand. The same holds the other way round: `MOV.L @(4:16,ER1),ER2` is there as a load, and its store is missing. Each half that is present says nothing about the half that is not.

The base group rows show the gap most plainly. They read through R6 with a displacement, from the address 65408 and through R2, and none of these operands is written to. A fault that affected only stores through a plain register or a displacement on CPU codes 0 and 1 would pass.

CPU code 3 deserves its own attention, because the comment there records an irregularity: the long store through a displacement has bit 7 set in the byte after 78. Its row gives 01 00 78 90 6B A2 00 FF FF FC. The load should keep 10 in that byte, so that it reads 01 00 78 10 6B 22 00 FF FF FC. Without a row for the load, an emitter that set the bit in both directions would still satisfy the table.

I want two layers of checks. The first is more rows in `cases()`, with bytes worked out by hand, because that table is the independent reference. A row there also does more work than a check of my own, since the table is run for the bytes and the text and is then assembled by qzasm to confirm the same bytes. The second is a test that compares the load and the store of one operand directly.

For the rows, I keep to registers and values that already occur nearby where I can, so that a reader can compare the two halves by eye. The load of R2L through -4 and ER1 becomes 78 10 6A 2A FF FF FF FC, which is the store's bytes with AA turned into 2A. For the base group, the write through R6 is 6F E1 00 02: the base register takes the high half of the second byte with bit 7 added, so 6 becomes E, and R1 is the low half.

The pairing test builds on the rule that a store is the load with bit 7 set in the byte that ends with the register field. For a byte or word through a register, an address or a 16-bit displacement, that is the byte at index 1. For a displacement wider than 16 bits it is index 3, because 78 and the base register byte come first. A long operand puts 01 00 in front, which moves either position two bytes further on.

Take the 32-bit displacement 4 from ER3 on CPU code 5 with the byte register R2L. The load gives 78 30 6A 2A 00 00 00 04, and setting bit 7 at index 3 gives 78 30 6A AA 00 00 00 04, which the store must equal as a whole. With the long size on CPU code 3, the load is 01 00 78 30 6B 22 00 00 00 04. The test sets bit 7 at index 5 and also at index 3, which gives 01 00 78 B0 6B A2 00 00 00 04. The exception is therefore checked with a different base register than the one in the table.

Before it sets the bit, the test requires it to be clear in the load. Without that check, an emitter that produced the store's bytes for both directions would pass, because setting a bit that is already set changes nothing. The index is also checked against the length of the code first, so that a load that came out too short is reported as a failure and not read past its end.

Post-increment and pre-decrement have no opposite direction of their own: a load uses the first and a store uses the second. The encoding treats them as one pair that differs in the same bit, so I pair them in the test as well. This is why a form holds a separate operand for the load and for the store, even though the two are equal for the other forms.

The marked 8-bit address does not fit the rule, because its load starts with 28 and its store with 38 for R0L. I leave it out of the pairing, explain why in a comment there, and give the load a row with 28 E0 instead. Adding a special mask to the pairing for one form would blur what the test states.

The sizes need some care as well. CPU codes 0 and 1 have no long MOV, so for them the loop stops at the word size. The byte form uses R2L and the larger sizes use register 2, which also avoids the upper word halves, since I do not expect the base group to have them. I use CPU codes 0, 3 and 5, because between them they cover 16-bit, 24-bit and 32-bit fields.

Labels matter for the same reason, since a fix-up in a store must land on the field just as it does in a load. The label rows hold a long store through a displacement with its item at 6 and a width of 32, so I add the load of the same operand with the same position and width. I also add word stores to a label with the 16-bit and the 32-bit address, each with its item at 2. I add no second label row for CPU code 3, because its zero byte ahead of the field is already pinned by the existing one.

An alternative would be to generate every load and store from a formula and do without the extra rows. I prefer not to, because a formula written alongside the emitter's own logic can repeat its mistake, while literal bytes cannot. The pairing test adds breadth across sizes and CPU codes, and the rows supply the fixed points that it relies on. The emitter itself needs no change, as all the expected bytes follow from the instruction encodings and from the rows that already stand there.

@@ -61,6 +61,12 @@
          "MOV.L @(305419896:32,ER1),ER2"},
         {5, 4, {MOV, 2, {disp(4, 1, opf_abs16), reg(2)}}, "01 00 6F 12 00 04", "MOV.L @(4:16,ER1),ER2"},
         {4, 0, {MOV, 0, {disp(-4, 3), reg(RH(5))}}, "6E 35 FF FC", "MOV.B @(-4:16,ER3),R5H"},
+        // The loads that answer to stores further down.
+        {5, 4, {MOV, 0, {absolute(-32, opf_abs8), reg(RL(0))}}, "28 E0", "MOV.B @-32:8,R0L"},
+        {5, 4, {MOV, 0, {absolute(0x1234, opf_abs16), reg(RL(3))}}, "6A 0B 12 34", "MOV.B @4660:16,R3L"},
+        {5, 4, {MOV, 0, {absolute(0x1234), reg(RL(0))}}, "6A 28 00 00 12 34", "MOV.B @4660:32,R0L"},
+        {5, 4, {MOV, 1, {disp(-4, 1, opf_abs16), reg(0)}}, "6F 10 FF FC", "MOV.W @(-4:16,ER1),R0"},
+        {5, 4, {MOV, 0, {disp(-4, 1), reg(RL(2))}}, "78 10 6A 2A FF FF FF FC", "MOV.B @(-4:32,ER1),R2L"},
         // Source a register, destination in memory.
         {5, 4, {MOV, 0, {reg(RL(0)), ind(1)}}, "68 98", "MOV.B R0L,@ER1"},
         {5, 4, {MOV, 2, {reg(2), ind(1)}}, "01 00 69 92", "MOV.L ER2,@ER1"},
@@ -74,11 +80,24 @@
         {5, 4, {MOV, 0, {reg(RL(2)), disp(-4, 1)}}, "78 10 6A AA FF FF FF FC", "MOV.B R2L,@(-4:32,ER1)"},
         {5, 4, {MOV, 2, {reg(2), disp(-4, 1)}}, "01 00 78 10 6B A2 FF FF FF FC", "MOV.L ER2,@(-4:32,ER1)"},
         {2, 0, {MOV, 2, {reg(2), disp(-4, 1)}}, "01 00 6F 92 FF FC", "MOV.L ER2,@(-4:16,ER1)"},
+        // The stores that answer to loads further up.
+        {5, 4, {MOV, 1, {reg(4), ind(5)}}, "69 D4", "MOV.W R4,@ER5"},
+        {5, 4, {MOV, 0, {reg(RL(2)), predec(3)}}, "6C BA", "MOV.B R2L,@-ER3"},
+        {5, 4, {MOV, 0, {reg(RL(3)), absolute(0x1234, opf_abs16)}}, "6A 8B 12 34", "MOV.B R3L,@4660:16"},
+        {5, 4, {MOV, 1, {reg(0), absolute(0x1234)}}, "6B A0 00 00 12 34", "MOV.W R0,@4660:32"},
+        {5, 4, {MOV, 2, {reg(2), absolute(0x1234, opf_abs16)}}, "01 00 6B 82 12 34", "MOV.L ER2,@4660:16"},
+        {5, 4, {MOV, 0, {reg(RL(0)), disp(4, 1, opf_abs16)}}, "6E 98 00 04", "MOV.B R0L,@(4:16,ER1)"},
+        {5, 4, {MOV, 1, {reg(0), disp(0x12345678, 1)}}, "78 10 6B A0 12 34 56 78", "MOV.W R0,@(305419896:32,ER1)"},
+        {5, 4, {MOV, 2, {reg(2), disp(4, 1, opf_abs16)}}, "01 00 6F 92 00 04", "MOV.L ER2,@(4:16,ER1)"},
         // CPU code 3: a 24-bit value behind a zero byte, and the long store's
         // bit 7 after 78.
         {3, 2, {MOV, 2, {reg(2), disp(-4, 1)}}, "01 00 78 90 6B A2 00 FF FF FC", "MOV.L ER2,@(-4:24,ER1)"},
         {3, 2, {MOV, 1, {reg(2), disp(-4, 1)}}, "78 10 6B A2 00 FF FF FC", "MOV.W R2,@(-4:24,ER1)"},
         {3, 2, {MOV, 1, {disp(-4, 1), reg(0)}}, "78 10 6B 20 00 FF FF FC", "MOV.W @(-4:24,ER1),R0"},
+        // The long load leaves bit 7 after 78 clear.
+        {3, 2, {MOV, 2, {disp(-4, 1), reg(2)}}, "01 00 78 10 6B 22 00 FF FF FC", "MOV.L @(-4:24,ER1),ER2"},
+        {3, 2, {MOV, 2, {absolute(0xFFFFE0), reg(2)}}, "01 00 6B 22 00 FF FF E0", "MOV.L @16777184:24,ER2"},
+        {3, 2, {MOV, 1, {reg(0), absolute(0xFFFFE0)}}, "6B A0 00 FF FF E0", "MOV.W R0,@16777184:24"},
         {3, 2, {MOV, 1, {absolute(0xFFFFE0), reg(0)}}, "6B 20 00 FF FF E0", "MOV.W @16777184:24,R0"},
         // A negative address is written as the 24-bit address its field holds.
         {3, 2, {MOV, 1, {absolute(-32), reg(0)}}, "6B 20 00 FF FF E0", "MOV.W @16777184:24,R0"},
@@ -88,6 +107,10 @@
         {1, 0, {MOV, 1, {disp(2, 6), reg(0)}}, "6F 60 00 02", "MOV.W @(2:16,R6),R0"},
         {0, 0, {MOV, 1, {absolute(0xFF80), reg(1)}}, "6B 01 FF 80", "MOV.W @65408:16,R1"},
         {0, 0, {MOV, 0, {ind(2), reg(RL(3))}}, "68 2B", "MOV.B @R2,R3L"},
+        {0, 0, {MOV, 1, {postinc(7), reg(1)}}, "6D 71", "MOV.W @SP+,R1"},
+        {1, 0, {MOV, 1, {reg(1), disp(2, 6)}}, "6F E1 00 02", "MOV.W R1,@(2:16,R6)"},
+        {0, 0, {MOV, 1, {reg(1), absolute(0xFF80)}}, "6B 81 FF 80", "MOV.W R1,@65408:16"},
+        {0, 0, {MOV, 0, {reg(RL(3)), ind(2)}}, "68 AB", "MOV.B R3L,@R2"},
         // PUSH and POP.
         {5, 4, {PUSH, 2, {reg(4)}}, "01 00 6D F4", "PUSH.L ER4"},
         {5, 4, {POP, 2, {reg(4)}}, "01 00 6D 74", "POP.L ER4"},
@@ -179,6 +202,59 @@
     }
 }
 
+// A store is the load of the same memory operand with bit 7 set in the byte
+// that ends with the register field. On CPU code 3 the long store through a
+// displacement also has bit 7 set in the byte after 78.
+TEST(EmitDataMovement, StoresAreLoadsWithTheDirectionBit) {
+    // `at` is the index of the register byte in the byte and word forms; the long forms have 01 00
+    // in front, so theirs lies two bytes further on. Post-increment loads pair with pre-decrement
+    // stores. The marked 8-bit address is left out, because its load and store differ in the first
+    // byte instead: 28 against 38 for R0L.
+    struct Form {
+        int cpu, mod;
+        const char* what;
+        em_operand load, store;
+        std::size_t at;
+    } forms[] = {
+        {0, 0, "register indirect", ind(3), ind(3), 1},
+        {0, 0, "post-increment and pre-decrement", postinc(3), predec(3), 1},
+        {0, 0, "16-bit address", absolute(0x1234), absolute(0x1234), 1},
+        {0, 0, "16-bit displacement", disp(4, 3), disp(4, 3), 1},
+        {3, 2, "register indirect", ind(3), ind(3), 1},
+        {3, 2, "post-increment and pre-decrement", postinc(3), predec(3), 1},
+        {3, 2, "24-bit address", absolute(0x1234), absolute(0x1234), 1},
+        {3, 2, "24-bit displacement", disp(4, 3), disp(4, 3), 3},
+        {5, 4, "register indirect", ind(3), ind(3), 1},
+        {5, 4, "post-increment and pre-decrement", postinc(3), predec(3), 1},
+        {5, 4, "16-bit address", absolute(0x1234, opf_abs16), absolute(0x1234, opf_abs16), 1},
+        {5, 4, "32-bit address", absolute(0x1234), absolute(0x1234), 1},
+        {5, 4, "16-bit displacement", disp(4, 3, opf_abs16), disp(4, 3, opf_abs16), 1},
+        {5, 4, "32-bit displacement", disp(4, 3), disp(4, 3), 3},
+    };
+    for (const Form& f : forms) {
+        // The base group has no long MOV.
+        const int last_size = f.cpu <= 1 ? 1 : 2;
+        for (int size = 0; size <= last_size; ++size) {
+            std::string what =
+                std::string(f.what) + ", size " + std::to_string(size) + " on CPU " + std::to_string(f.cpu);
+            em_operand r = size == 0 ? reg(RL(2)) : reg(2);
+            Object load(f.cpu, f.mod, {{MOV, size, {f.load, r}}});
+            ASSERT_EQ(load.st.code, -1) << what << load.st.out;
+            Object store(f.cpu, f.mod, {{MOV, size, {r, f.store}}});
+            ASSERT_EQ(store.st.code, -1) << what << store.st.out;
+            Bytes want = load.code;
+            std::size_t at = f.at + (size == 2 ? 2 : 0);
+            ASSERT_LT(at, want.size()) << what;
+            // The bit must be clear in the load, or setting it would prove nothing.
+            EXPECT_EQ(want[at] & 0x80, 0) << what << "\n" << qztest::hex_dump(load.code);
+            want[at] = static_cast<std::uint8_t>(want[at] | 0x80);
+            // 01 00 78 30 becomes 01 00 78 B0 here.
+            if (f.cpu == 3 && size == 2 && f.at == 3) want[3] = static_cast<std::uint8_t>(want[3] | 0x80);
+            EXPECT_EQ(store.code, want) << what << "\n" << qztest::hex_dump(store.code);
+        }
+    }
+}
+
 // The record of an instruction alone at offset 0 of the program area.
 TEST(EmitDataMovement, LongDisplacementRecord) {
     Object o(5, 4, {{MOV, 2, {disp(0x12345678, 1), reg(2)}}});
@@ -233,6 +309,10 @@
         {5, 4, {MOV, 2, {reg(2), labelled(ea_disp, 1)}}, "01 00 78 10 6B A2 00 00 00 00", "MOV.L ER2,@(_x:32,ER1)", 6,
          32},
         {5, 4, {MOV, 1, {labelled(ea_imm, 0), reg(3)}}, "79 03 00 00", "MOV.W #LWORD(_x):16,R3", 2, 16},
+        {5, 4, {MOV, 1, {reg(0), labelled(ea_abs, 0, 0, opf_abs16)}}, "6B 80 00 00", "MOV.W R0,@_x:16", 2, 16},
+        {5, 4, {MOV, 1, {reg(0), labelled(ea_abs, 0)}}, "6B A0 00 00 00 00", "MOV.W R0,@_x:32", 2, 32},
+        {5, 4, {MOV, 2, {labelled(ea_disp, 1), reg(2)}}, "01 00 78 10 6B 22 00 00 00 00", "MOV.L @(_x:32,ER1),ER2", 6,
+         32},
         {3, 2, {MOV, 1, {labelled(ea_abs, 0), reg(0)}}, "6B 20 00 00 00 00", "MOV.W @_x:24,R0", 3, 24},
     };
     for (const Item& c : items) {
